The damaged-list tests can go on with damage other than the kind a case is named for. If a list is empty, the reference meant to name an object twice names nothing, yet the file is still damaged and the case can pass. If the damage cannot be made at all, the case still writes the file and drives the program, so the real cause is buried under later failures.

A case should stop at the point where its file could not be made, damaged or put in place, and say why. The rules for lists too short, empty or full for such damage should have tests of their own.

These tests rest on one premise: the bytes written to disk hold the damage that the case is named for. The present code mostly assumes this. `OneMoreNamingTheFirst` adds one to the 16-bit count at `countAt` and appends `kBackReference`, without looking at what the count was or whether any object follows it.

An empty list shows the consequence. Its bytes are 00 00, and today the helper turns them into 01 00 02 00: a count of one, and a reference to index 2. No class or object has been read by then, so index 2 names nothing. `CArchive` raises an exception for damage of any kind, so the program would probably keep the file aside and tell the user just the same. The case would then pass without ever having named an object twice.

The top of the range has a similar trap. The archive's count is 16 bits, and the value 0xFFFF announces that a 32-bit count follows. A count of 0xFFFE raised by one becomes that marker, so the reader takes the next four bytes as the count. No list in these tests should be anywhere near that size, but the rule is cheap to state beside the others.

The second weakness comes from how googletest works. A fatal assertion returns only from the function it stands in. The `damage` functions are lambdas, and two of them use `ASSERT_` macros already. When one of those fails, the lambda returns and the test body carries straight on to `unlink`, `WriteBytes` and the step, with bytes that were never damaged. The log then ends with complaints that nothing was kept aside and the user was not told, which are only consequences of the first failure.

`LastSpriteAt` shows the same problem in another form. It returns a `size_t`, and `ASSERT_` macros work only in functions returning void, so it has to use `EXPECT_GE(count, 2u)` and continue. With a single sprite it returns the place of that sprite, and the back reference put there again points at nothing. I make it void, with the place handed back through a reference parameter, so that the check can be fatal. Its one use, in `LastSpriteMade`, changes with it.

While it walks the sprites, I also have it refuse a null before the last one. The cases treat a null sprite as damage, so a sound scene file has none there, and a null would mean that the walk has lost its place. `LastSpriteMade` then checks that the place found lies inside the bytes, so that the cut really takes a record away.

Three places raise a count by hand: the shared helper, the document types case and the providers case. I move that into one function, `CountOneMore`, which refuses a file that ends before the count, a count of zero, a count with no room for one more, and a count with no new-class tag anywhere behind it. The last check catches a list made up of nulls, where the count looks healthy but there is still no object to refer to.

I considered demanding that the new-class tag stand directly behind the count. That would be stricter, but it would tie the helper to the first element being an object, and a clock list may hold empty slots. The first object of the file has index 2 whether or not nulls come before it, so looking for the tag anywhere behind the count asks for what the reference needs and no more. It remains a plausibility check, since two 0xFF bytes inside a record would satisfy it too.

The document types case finds its count by stepping back eight bytes from the class name. By the archive format, the name's length, the schema and the new-class tag take six of those, and the count takes the other two. I check that the name lies at least eight bytes in and that the tag stands six bytes before it. If the text turned up somewhere else first, the present code would raise some unrelated word and call it a count. The providers case needs a size check before `b.size() - 3`, because an unsigned subtraction on a shorter file wraps around.

In the test body, each stage has to stop the case. `ASSERT_NO_FATAL_FAILURE` fits `damage`, `StartProgram` and the step, because it carries a fatal failure from the called function up into the body. After `make` I ask `HasFailure` instead, because the providers case reports a failed save with a non-fatal `EXPECT_TRUE`. I also compare the damaged bytes with those the program wrote, so a damage function that changes nothing is caught.

Putting the file in place is unchecked as well. The result of `unlink` is ignored, and if the name survived, writing to it would go into whatever it leads to, which for a scene may be a shared file. I check with `access` that the name is gone rather than requiring `unlink` to return zero, because a name that is already absent is just as good. Then I read the file back and check that nothing has been kept aside yet. That last condition does not follow from the present check for exactly one kept file at the end, since a file kept aside earlier would satisfy that count if the program kept none.

One consequence needs care. In a case that restarts the program, a refusal now returns between `StopProgram` and `StartProgram`, and the fixture's `TearDown` stops the program again. The existing check for an empty file already leaves by the same route. Whether `ExitInstance` tolerates a second call still has to be checked, but it matters only in a case that has already failed.

The new rules deserve tests that do not start the program, since no healthy file reaches the refusals. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` fits: it expects exactly one fatal failure with a given text. It cannot use ordinary local variables, so the strings are static. I call `CountOneMore` directly, because going through `OneMoreNamingTheFirst` would record a second fatal failure from the wrapper. The inputs are a one-byte file, a count of zero, a single null element, and the count 0xFFFE, and each must keep its bytes.

A companion test pins the accepted form. The bytes 01 00 FF FF must become 02 00 FF FF 02 00, which is what the helper gives today. For the files the program writes, the damage is therefore the same as before, and the closing checks on the kept file and on the message to the user stay as they are.

@@ -5,6 +5,7 @@
 // the file is kept aside holding what it held, the user is told naming it,
 // and the program goes on; the checked build stops at an object freed twice.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "core/dirmanager.h"
 #include "core/usersdata.h"
@@ -41,16 +42,33 @@
     b[at + 1] = char(v >> 8);
 }
 
+const std::string kNewClass("\xFF\xFF", 2);  // begins the record of a class's first object
+
+// One more in the 16-bit count at that place. The list must hold an object
+// already: in an empty one a reference back names nothing, which is other
+// damage than an object named twice.
+void CountOneMore(std::string& b, size_t countAt)
+{
+    ASSERT_LE(countAt + 2, b.size()) << "the file ends before the count";
+    const uint16_t count = Word(b, countAt);
+    ASSERT_GE(count, 1) << "the list is empty";
+    // 0xFFFF would say that a 32-bit count follows.
+    ASSERT_LT(count, 0xFFFE) << "the count has no room for one more";
+    ASSERT_NE(b.find(kNewClass, countAt + 2), std::string::npos) << "no object follows the count";
+    SetWord(b, countAt, uint16_t(count + 1));
+}
+
 // A list at the end of its file, its count at that place: one element more,
 // a reference back to the file's first object.
 void OneMoreNamingTheFirst(std::string& b, size_t countAt)
 {
-    SetWord(b, countAt, uint16_t(Word(b, countAt) + 1));
+    ASSERT_NO_FATAL_FAILURE(CountOneMore(b, countAt));
     b += kBackReference;
 }
 
-// Where the record of a scene file's last sprite begins.
-size_t LastSpriteAt(const std::string& path)
+// Where the record of a scene file's last sprite begins; at least one
+// sprite stands before it.
+void LastSpriteAt(const std::string& path, size_t& at)
 {
     CFile file(path.c_str(), CFile::modeRead);
     CArchive ar(&file, CArchive::load);
@@ -64,11 +82,39 @@
         background.Serialize(ar);
     }
     const DWORD count = ar.ReadCount();
-    EXPECT_GE(count, 2u);
-    for (DWORD i = 0; i + 1 < count; ++i)
-        delete ar.ReadObject(nullptr);
+    ASSERT_GE(count, 2u) << path;
+    for (DWORD i = 0; i + 1 < count; ++i) {
+        const CObject* sprite = ar.ReadObject(nullptr);
+        ASSERT_NE(sprite, nullptr) << "sprite " << i << " of " << path;
+        delete sprite;
+    }
     ar.Flush();
-    return size_t(file.GetPosition());
+    at = size_t(file.GetPosition());
+}
+
+// The damage itself, without the program: a list in which no object can be
+// named twice is refused, its bytes left as they were.
+TEST(DamageToAList, IsRefusedWhereNoObjectCanBeNamedTwice)
+{
+    static std::string cut("\x01", 1);
+    static std::string empty("\x00\x00", 2);
+    static std::string nulls("\x01\x00\x00\x00", 4);
+    static std::string full("\xFE\xFF\xFF\xFF", 4);
+    EXPECT_FATAL_FAILURE(CountOneMore(cut, 0), "the file ends before the count");
+    EXPECT_FATAL_FAILURE(CountOneMore(empty, 0), "the list is empty");
+    EXPECT_FATAL_FAILURE(CountOneMore(nulls, 0), "no object follows the count");
+    EXPECT_FATAL_FAILURE(CountOneMore(full, 0), "the count has no room for one more");
+    EXPECT_EQ(cut, std::string("\x01", 1));
+    EXPECT_EQ(empty, std::string("\x00\x00", 2));
+    EXPECT_EQ(nulls, std::string("\x01\x00\x00\x00", 4));
+    EXPECT_EQ(full, std::string("\xFE\xFF\xFF\xFF", 4));
+}
+
+TEST(DamageToAList, CountsOneMoreAndNamesTheFirstObject)
+{
+    std::string b("\x01\x00\xFF\xFF", 4);
+    OneMoreNamingTheFirst(b, 0);
+    EXPECT_EQ(b, std::string("\x02\x00\xFF\xFF\x02\x00", 6));
 }
 
 class DamagedLists : public RealProgram {
@@ -96,20 +142,30 @@
 {
     const Case& c = GetParam();
     const std::string path = c.make();
+    ASSERT_FALSE(HasFailure()) << "the program did not write " << path;
     // What the program writes at its end is written before the damage.
     if (c.restart)
         StopProgram();
-    std::string bytes = ReadBytes(path);
-    ASSERT_FALSE(bytes.empty()) << path;
-    c.damage(path, bytes);
+    const std::string written = ReadBytes(path);
+    ASSERT_FALSE(written.empty()) << path;
+    std::string bytes = written;
+    // A fatal failure in there leaves only the damage function: the case
+    // ends here, before the program meets a file that is not damaged so.
+    ASSERT_NO_FATAL_FAILURE(c.damage(path, bytes)) << "not damaged: " << path;
+    ASSERT_TRUE(bytes != written) << "not damaged: " << path;
+    // The damage goes into a new file, never into what the name led to.
     ::unlink(path.c_str());
+    ASSERT_NE(::access(path.c_str(), F_OK), 0) << "still there: " << path;
     testbytes::WriteBytes(path, bytes);
+    ASSERT_TRUE(ReadBytes(path) == bytes) << "the damage was not written to " << path;
+    ASSERT_EQ(KeptAside(path).size(), 0u) << "kept aside before the damage was met";
 
     CModalResponder r;
     r.SetDefaultDialogScript([](CWnd*) { return IDCANCEL; });
-    if (c.restart)
-        StartProgram();
-    c.step();
+    if (c.restart) {
+        ASSERT_NO_FATAL_FAILURE(StartProgram());
+    }
+    ASSERT_NO_FATAL_FAILURE(c.step());
 
     ASSERT_NE(g_pMainFrame, nullptr);
     EXPECT_EQ(KeptAside(path).size(), 1u);
@@ -125,7 +181,12 @@
 // A scene of the installation, its last sprite's record replaced.
 std::function<void(const std::string&, std::string&)> LastSpriteMade(const std::string& tag)
 {
-    return [tag](const std::string& path, std::string& b) { b = b.substr(0, LastSpriteAt(path)) + tag; };
+    return [tag](const std::string& path, std::string& b) {
+        size_t at = 0;
+        ASSERT_NO_FATAL_FAILURE(LastSpriteAt(path, at));
+        ASSERT_LT(at, b.size()) << "no record to replace in " << path;
+        b = b.substr(0, at) + tag;
+    };
 }
 
 const Case kCases[] = {
@@ -135,7 +196,10 @@
          // more is read from the record after the list.
          const size_t name = b.find("CMimeTypeInfo");
          ASSERT_NE(name, std::string::npos);
-         SetWord(b, name - 8, uint16_t(Word(b, name - 8) + 1));
+         // Between the count and the name: the tag, the schema, the name's length.
+         ASSERT_GE(name, 8u);
+         ASSERT_EQ(b.substr(name - 6, 2), kNewClass);
+         ASSERT_NO_FATAL_FAILURE(CountOneMore(b, name - 8));
      },
      true, [] {}},
     {"WindowPositionTwiceAtAChangeOfUser",
@@ -169,8 +233,9 @@
      },
      [](const std::string&, std::string& b) {
          // The three reserved strings, empty, end the file.
+         ASSERT_GE(b.size(), 3u);
          ASSERT_EQ(b.substr(b.size() - 3), std::string(3, '\0'));
-         SetWord(b, 0, uint16_t(Word(b, 0) + 1));
+         ASSERT_NO_FATAL_FAILURE(CountOneMore(b, 0));
          b.insert(b.size() - 3, kBackReference);
      },
      false, [] { ChooseMainMenuItem(ID_SETUP_PROVIDERS); }},
